DriverTest spells out adding and opening a bridge twice, and only SetUp checks that the open succeeded. EachPatternLeavesItsLineLevels should share those checked steps, so that a failed open is reported as such rather than as wrong levels. Its unused outer driver should go too.

SetUp adds a bridge with mode 0x0F44, opens index 0 and asserts that handle_ is not null. EachPatternLeavesItsLineLevels repeats the add and the open for each pattern, with its own starting lines, but leaves out the assertion. It also builds a ZarnNetDriver named driver before the loops and never plays a pattern on it. The first usbsim::Reset() forgets the handle which that driver borrowed, so the loop needs a second driver, named fresh. A reader has to work out that the first one does nothing.

The missing assertion matters because a ZarnNetDriver built on a null handle writes nothing. Take SetLedsOn starting from usbsim::Lines{0x0F, true, true}. If cp2103_open(0) returned null under the present lines, the latch would stay at 0x0F, and the test would complain that GPIO_2 is high when it should have gone low. That points at the pattern table instead of the open. With the shared steps, the same case stops at the assertion on handle_, under the trace "SetLedsOn from high". When the open succeeds, the pattern runs on the same bridge with the same starting lines as today.

I put the add, the open and the assertion into one fixture method that takes the starting lines. SetUp passes {0x0F, false, false}, which is the default that AddBridge applies today, so the other tests start from the same levels. I prefer to write that value out at the call, because the loop always passes its own start. Reset stays in the loop: SetUp does not call it at this point, and the method only needs a bus without a bridge, since it always opens index 0.

An ASSERT inside a helper returns only from that helper. In SetUp the call is the last statement, so nothing runs after a failure. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the pattern would still be played on a null handle. A failed open therefore ends this test at once instead of moving on to the next pattern, which is reasonable because the later levels would say little. The level expectations themselves stay as they are, and no new test is needed.

@@ -92,7 +92,13 @@
   void SetUp() override {
     SimBusTest::SetUp();
     init();
-    bridge_ = usbsim::AddBridge(ConfigWithMode(0x0F44));
+    OpenNewBridge({0x0F, false, false});
+  }
+  // Attaches a bridge with its lines at `start` and leaves its open handle in handle_. The bus must
+  // have no bridge yet, because this opens the first one. A failed open is a fatal failure, so
+  // callers with more to do wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void OpenNewBridge(usbsim::Lines start) {
+    bridge_ = usbsim::AddBridge(ConfigWithMode(0x0F44), start);
     handle_ = cp2103_open(0);
     ASSERT_NE(handle_, nullptr);
   }
@@ -129,7 +135,6 @@
 }
 
 TEST_F(DriverTest, EachPatternLeavesItsLineLevels) {
-  ZarnNetDriver driver(handle_);
   // From all-high and from all-low lines, so that "unchanged" is seen too.
   for (const usbsim::Lines start :
        {usbsim::Lines{0x0F, true, true}, usbsim::Lines{0, false, false}}) {
@@ -138,10 +143,9 @@
       // Each pattern gets a new bridge with its lines at `start`, so levels left by the previous
       // pattern cannot pass for its own. handle_ moves along, and TearDown closes the last one.
       usbsim::Reset();
-      bridge_ = usbsim::AddBridge(ConfigWithMode(0x0F44), start);
-      handle_ = cp2103_open(0);
-      ZarnNetDriver fresh(handle_);
-      (fresh.*c.pattern)();
+      ASSERT_NO_FATAL_FAILURE(OpenNewBridge(start));
+      ZarnNetDriver driver(handle_);
+      (driver.*c.pattern)();
       const usbsim::Lines lines = usbsim::LinesOf(bridge_);
       for (int line = 0; line < 6; line++) {
         // SetLedsOn sends value 0x02 under mask 0x04: GPIO_2 goes low, while GPIO_1 must keep its
